Collecting system traces uses the public m_foundFiles list as scratch space for its own file searches. Each search step empties the list, fills it, reads it back and empties it again. The collecting code therefore depends on clearing calls in the right places, and hits that a caller gathered with the public searches are lost when a collection runs a search step. A step's hits should reach its trace item without passing through that list, and collecting should leave the list as it was. The locations found, their order and the public searches must stay the same.

The awkward part is how addStep gets the result of a file search. It calls ClearFoundFiles, then FindFilesByExtension or FindFilesByExtensionCaseSensitive, then loops over m_foundFiles to call AddLocation, and finally calls ClearFoundFiles again. The result of the search is never a value in addStep; it is a side effect on a member that has to be clean beforehand and is wiped afterwards.

Both clearing calls are there only because of that detour. The comment above the first one says so: the search appends to the list, so hits of an earlier step must go first. If someone adds another search branch and forgets both calls, one item can silently receive another item's files. Nothing in the types warns about it, because the list looks the same either way.

There is also an effect that a caller can notice. m_foundFiles is a public member, and the two searches and ClearFoundFiles are public as well, so the list can hold something that a caller asked for. A search step reached during CollectSystemTraces empties it without regard to that. TracesCatalogue.cpp only calls CollectSystemTraces(kSystem), so it gets the same trace items either way.

The clearer form is an ordinary function that returns its hits. I put the directory walk into a file-local filesFound, which takes a folder and a description of the search and returns a QStringList. addStep then loops over a local const list and adds each file. With no shared list involved, there is nothing to clear.

One alternative is to swap m_foundFiles out before the search and back in afterwards. That would protect the caller's hits, but it keeps the side channel and adds still more bookkeeping around it. Another is to change the private find so that it returns a list. The header declares it as void, and I want to keep this change out of the header, so the work belongs in a function that only this file knows.

The walk needs an extension, a case rule and a recursion flag, and all three stay constant through the recursion. I group them in a small FileSearch struct, so the recursive call passes just a path and the search. A second helper, searchOf, translates a table step into that struct: Find::Files means ".log" with case ignored, and any other search means ".db" with case respected. This is exactly the choice that the if and else in addStep make now. Find::None never gets there, because addStep has already returned for it.

The public searches still have to append to m_foundFiles, because their header comment promises that. I therefore keep find with its present signature and let it append what filesFound returns. The two public functions probably both go through find, so neither needs to change. Hits of consecutive calls still accumulate until the caller clears them.

The order of the hits deserves care, because it becomes the order of the locations in an item. Today find appends a match as it meets it, and it enters a subfolder at the point where that subfolder comes up in the listing. filesFound appends the whole result of the recursive call at that same point, so the sequence is identical. Each level now builds a list that is appended to its parent's list, which is a small cost beside listing the folders.

The rules about what is skipped move over unchanged. A link is passed over before anything else is asked about it, a mounted folder is not entered, and a folder that cannot be listed contributes nothing while the search goes on elsewhere. I keep the explicit ok check, so a failed listing still ends that folder right away whatever the returned entries hold.

Take a recursive ".log" step on a folder whose listing gives a subfolder cbs holding a.log, then setup.LOG, then setup.log.1. Under the present lines m_foundFiles ends up with the paths of cbs\a.log and setup.LOG, in that order, and both are passed to AddLocation with 0 as the limit. Under the new lines the local list holds the same two paths in the same order, and they are passed on with the same 0. The name setup.log.1 is rejected both times, because its part from the last dot is ".1".

Now suppose that m_foundFiles already holds one path from an earlier public search when that step runs. Today the first ClearFoundFiles drops the path, the list then holds the two hits of the step, and the second call leaves it empty. With the new lines the list still holds its one path afterwards, and the item receives the same two locations. This is the only difference that a caller can observe, and it is the one that the task asks for.

The suffix comparison becomes its own function, hasExtension, which keeps filesFound down to the walk. It preserves a small oddity: a name without a dot is compared as a whole. With ".log" or ".db" such a name can never match, but a public caller that passes an extension without a dot would match a file of exactly that name. I leave that alone, since it is part of what the searches answer today.

Some comments have to follow. The one at the top of the file describes the shared list that is emptied before and after each use, which is no longer true, so it now says where the hits go and whose list m_foundFiles is. The remarks on links, mounted folders and suffixes move along with the code they explain. ClearFoundFiles gets a short note that collecting does not touch the list.

A test should pin down three things. The item of a search step holds the expected files in listing order, including those of a subfolder that comes before a plain file. A path placed in m_foundFiles beforehand is still there, alone, after CollectSystemTraces. Two public searches in a row still leave the hits of both in the list, with the first search's hits in front, and ClearFoundFiles still empties it.

@@ -2,8 +2,8 @@
  * Turns the table of system traces into trace items, one per row. For each row it starts a new
  * path list, resolves the row's steps into locations, then adds the item that goes with them. The
  * OS family is worked out first, because both the step filter and the recycle bin paths depend on
- * it. File searches gather their hits in a shared member list, which is emptied before and after
- * each use.
+ * it. The files that a row's search finds go straight into its item. The member list of found
+ * files is only for callers of the public searches, and collecting leaves it alone.
  */
 #include "traces/system/SystemTraces.h"
 
@@ -32,6 +32,22 @@
     case Base::CommonAppData: return platform::Csidl::CommonAppData;
     default: return platform::Csidl::LocalAppData;
     }
+}
+
+// What a file search looks for, the same for every folder it enters.
+struct FileSearch {
+    QString extension;   // with its dot, as in ".log"
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    bool recursive = false;
+};
+
+// The search that a table step asks for. Not meant for Find::None, where the step names a
+// location itself.
+FileSearch searchOf(const Step &step)
+{
+    if (step.find == Find::Files)
+        return {QStringLiteral(".log"), Qt::CaseInsensitive, step.recursive};
+    return {QStringLiteral(".db"), Qt::CaseSensitive, step.recursive};
 }
 
 // A folder that another file system (a drive mount) is reached through.
@@ -47,6 +63,40 @@
         if (platform::winpath::equals(platform::winpath::join(root, m.prefix), path))
             return true;
     return false;
+}
+
+// Only the part from the last dot counts: "setup.LOG" matches ".log" when case is ignored,
+// "setup.log.1" does not. A name without a dot is compared as a whole.
+bool hasExtension(const QString &name, const FileSearch &search)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot >= 0 ? name.mid(dot) : name;
+    return suffix.compare(search.extension, search.cs) == 0;
+}
+
+// The paths of the matching files in listing order, those of a subfolder at the place where the
+// subfolder comes up. A folder that can't be listed adds nothing, and the search goes on elsewhere.
+QStringList filesFound(const QString &folder, const FileSearch &search)
+{
+    QStringList found;
+    bool ok = false;
+    const QList<platform::fs::DirEntry> entries = platform::fs::listDirectoryKinds(folder, &ok);
+    if (!ok)
+        return found;
+    for (const platform::fs::DirEntry &e : entries) {
+        if (e.isLink())
+            continue;   // a link is never followed, nor taken for what it points at
+        const QString path = folder + u'\\' + e.name;
+        if (e.isDir()) {
+            // Mounted folders are not entered, which keeps the search on the file system it
+            // started in.
+            if (search.recursive && !isMountedFolder(path))
+                found += filesFound(path, search);
+        } else if (hasExtension(e.name, search)) {
+            found.append(path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -153,15 +203,9 @@
             AddLocation(base + rest);
             return;
         }
-        // The search appends to the list, so hits of an earlier step must go first.
-        ClearFoundFiles();
-        if (step.find == Find::Files)
-            FindFilesByExtension(base + rest, step.recursive, QStringLiteral(".log"));
-        else
-            FindFilesByExtensionCaseSensitive(base + rest, step.recursive, QStringLiteral(".db"));
-        for (const QString &f : std::as_const(m_foundFiles))
+        const QStringList found = filesFound(base + rest, searchOf(step));
+        for (const QString &f : found)
             AddLocation(f, 0);
-        ClearFoundFiles();
         return;
     }
     }
@@ -221,36 +265,16 @@
     return 1;
 }
 
+// For callers of the public searches, whose hits add up until then; collecting neither fills nor
+// empties the list.
 int SystemTraces::ClearFoundFiles()
 {
     m_foundFiles.clear();
     return 1;
 }
 
-// Appends matches to m_foundFiles in listing order, entering subfolders as they come up. A folder
-// that can't be listed adds nothing, and the search goes on elsewhere.
+// Appends the matches to m_foundFiles, behind the hits of earlier searches.
 void SystemTraces::find(const QString &folder, bool recursive, const QString &extension, Qt::CaseSensitivity cs)
 {
-    bool ok = false;
-    const QList<platform::fs::DirEntry> entries = platform::fs::listDirectoryKinds(folder, &ok);
-    if (!ok)
-        return;
-    for (const platform::fs::DirEntry &e : entries) {
-        if (e.isLink())
-            continue;   // a link is never followed, nor taken for what it points at
-        const QString path = folder + u'\\' + e.name;
-        if (e.isDir()) {
-            // Mounted folders are not entered, which keeps the search on the file system it
-            // started in.
-            if (recursive && !isMountedFolder(path))
-                find(path, recursive, extension, cs);
-            continue;
-        }
-        // Only the part from the last dot counts: "setup.LOG" matches ".log" when case is ignored,
-        // "setup.log.1" does not.
-        const qsizetype dot = e.name.lastIndexOf(u'.');
-        const QString suffix = dot >= 0 ? e.name.mid(dot) : e.name;
-        if (suffix.compare(extension, cs) == 0)
-            m_foundFiles.append(path);
-    }
-}
+    m_foundFiles += filesFound(folder, FileSearch{extension, cs, recursive});
+}
